INI look-ups quietly depend on fixed 256-byte buffers. A section or key name that does not fit is cut, so the search can match the wrong text and return part of the key as the value. GetInt reads only the first 255 characters of a value, so a number behind long padding comes back as 0 or with digits missing. Look-ups should use the full section and key names, and GetInt should read the whole value up to its carriage return. Results for names and values that fit today must stay the same, including which entry is found first.

GetString builds its search text with snprintf into a 256-byte array called pattern, once as the section name in brackets and once as the key followed by an equals sign. Then strstr looks for that text. GetInt adds a second array of 256 bytes, lets GetString fill it, and parses the copy. Both arrays impose a limit that the caller is never told about, because snprintf's return value is ignored and GetString returns true even when it cuts the value.

The limits follow from the array size. The pattern holds 255 characters and a zero, so a section name fits with both brackets up to 253 characters, and a key fits with its equals sign up to 254. Beyond that, the closing character is the first thing to go. This matters because the closing character is what makes the match exact: without the bracket or the equals sign, the search accepts any text that merely begins the same way.

A key of 300 letters K shows the effect. Suppose the section contains that key followed by =7. Under the present lines the pattern is 255 letters K with no equals sign. The search matches at the start of the entry, and the value is taken to begin after those 255 letters. GetString therefore returns true with the remaining 45 letters K followed by =7, and GetInt returns 0. Under the new lines the entry is recognised by its full key, GetString yields 7 as text and GetInt yields 7.

The integer side fails with ordinary short names too. Take a value of 254 zeros followed by 42. GetInt's array receives the 254 zeros and the 4, so the result is 4, which is worse than a failure because it looks plausible. With 300 leading blanks before 42 the array holds only blanks and the result is 0. After the change both inputs give 42, because the parser works on the value where it lies in the text.

A larger array would only move the limit. Building the pattern in a std::string would repair the names, but it would allocate for long names and leave GetInt's copy in place. The text is already in memory and ends with a zero, so there is no need to assemble a pattern at all. I can look for the one fixed character of each pattern and compare the name beside it.

For the section, FindHeader walks from one opening bracket to the next with strchr, compares the name with strncmp and then checks for the closing bracket. The order of the checks matters: the character after the name is read only when the whole name has matched, so the read cannot pass the terminating zero. It returns the bracket itself rather than the position after the header, because today's key search also starts at the bracket. A section name containing an equals sign can therefore still match a key inside its own header, odd as that is.

For the key, FindValueStart goes from one equals sign to the next and compares the characters just before it with the key. Since the pattern has a fixed length, the first equals sign that qualifies belongs to the same entry that strstr finds first. The distance check keeps the comparison from reaching back before the section header. Anchoring on the equals sign also handles an empty key without a special case: the comparison has length zero, so the first equals sign after the header matches, exactly as the pattern consisting of just = does now.

The substring behaviour has to survive. A search for the key L1 also accepts XL1=, because nothing checks what comes before the key, and an entry missing from the requested section can be found in a later one. It would be tempting to require a line start or to stop at the next header while rewriting this. I leave both alone, because the header of the class documents the search into later sections and the data files may rely on it.

FindValue combines the two searches and gives GetString and GetInt the same begin and end pointers. The end is the carriage return if there is one, otherwise the terminating zero, which is the present rule. A null begin means that no entry exists. The check for a missing text, section or key moves there as well, so both methods share it, and GetInt still gives 0 in those cases.

ParseInt32 now needs an explicit end, and this is the part that is easiest to get wrong. Its blank-skipping loop uses isspace, which accepts a carriage return and a newline. If I handed it a bare pointer into the text, an empty value followed by a line starting with 5 would be read as 5. The present copy prevents that because it stops at the carriage return. Comparing s with end before each read keeps the result at 0.

The saturation logic needs no change. Accumulation already stops once value exceeds INT32_MAX plus one, so a run of digits of any length cannot overflow the long long, and the result is clamped as before. A number with hundreds of significant digits gives the same limit before and after. Only values whose number lies at or beyond the cut, behind blanks or zeros, get a different result.

GetString keeps its contract with the caller. It still clears out before searching, so a failed look-up leaves an empty string, and it still cuts the value to outSize minus one and returns true. The level catalogue and the sprite loader pass their own buffers and short section names such as DATA and SPRITES, so they should probably see no difference. No public signature changes, so nothing outside needs adjusting.

A test should pin both sides of each old limit: section names of 253 and 254 characters, keys of 254 and 255 characters, and a number placed behind 254 zeros. It should also keep the cases that must not move: an empty value followed by a line starting with a digit gives 0, an empty key finds the first equals sign after the header, and a value without a carriage return runs to the end of the text. For the long names it is worth adding a decoy that shares the first 255 characters, because that is what the cut pattern confuses with the real entry.

@@ -1,5 +1,6 @@
 // IniFile: the whole file in memory; look-ups are plain substring searches, so an
-// entry is found by its text alone, wherever it sits after the section header.
+// entry is found by its text alone, wherever it sits after the section header. Names
+// are compared and numbers parsed in place, so neither has a length limit.
 #include "ini.h"
 
 #include "files.h"
@@ -16,15 +17,16 @@
 constexpr long long kMaxIniSize = 0x7FFFFFFFLL;
 
 // Decimal value with optional leading blanks and sign, saturating at the int32 limits.
-int32_t ParseInt32(const char *s)
+// Reads nothing at or past end: the line break there would count as a blank.
+int32_t ParseInt32(const char *s, const char *end)
 {
-    while (isspace(static_cast<unsigned char>(*s)))
+    while (s != end && isspace(static_cast<unsigned char>(*s)))
         s++;
     bool negative = false;
-    if (*s == '+' || *s == '-')
+    if (s != end && (*s == '+' || *s == '-'))
         negative = *s++ == '-';
     long long value = 0;
-    while (*s >= '0' && *s <= '9') {
+    while (s != end && *s >= '0' && *s <= '9') {
         if (value <= static_cast<long long>(INT32_MAX) + 1)
             value = value * 10 + (*s - '0');
         s++;
@@ -36,6 +38,54 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// A value inside the text: begin is just past the '=', end is the carriage return or
+// the terminating zero. begin is nullptr when there is no such entry.
+struct ValueRange {
+    const char *begin;
+    const char *end;
+};
+
+// The '[' of the first "[section]", or nullptr.
+const char *FindHeader(const char *text, const char *section)
+{
+    const size_t length = strlen(section);
+    for (const char *bracket = strchr(text, '['); bracket; bracket = strchr(bracket + 1, '[')) {
+        const char *name = bracket + 1;
+        if (strncmp(name, section, length) == 0 && name[length] == ']')
+            return bracket;
+    }
+    return nullptr;
+}
+
+// Just past the '=' of the first "key=" at or after from, or nullptr.
+const char *FindValueStart(const char *from, const char *key)
+{
+    const size_t length = strlen(key);
+    for (const char *equals = strchr(from, '='); equals; equals = strchr(equals + 1, '=')) {
+        if (static_cast<size_t>(equals - from) >= length
+            && memcmp(equals - length, key, length) == 0)
+            return equals + 1;
+    }
+    return nullptr;
+}
+
+ValueRange FindValue(const char *text, const char *section, const char *key)
+{
+    ValueRange value = {nullptr, nullptr};
+    if (!text || !section || !key)
+        return value;
+    const char *header = FindHeader(text, section);
+    if (!header)
+        return value;
+    value.begin = FindValueStart(header, key);
+    if (!value.begin)
+        return value;
+    value.end = strchr(value.begin, '\r');
+    if (!value.end)
+        value.end = value.begin + strlen(value.begin);
+    return value;
 }
 
 } // namespace
@@ -92,33 +142,22 @@
     if (outSize <= 1 || !out)
         return false;
     memset(out, 0, outSize);
-    if (!text || !section || !key)
+    const ValueRange value = FindValue(text, section, key);
+    if (!value.begin)
         return false;
 
-    char pattern[256];
-    snprintf(pattern, sizeof pattern, "[%s]", section);
-    const char *header = strstr(text, pattern);
-    if (!header)
-        return false;
-    snprintf(pattern, sizeof pattern, "%s=", key);
-    const char *entry = strstr(header, pattern);
-    if (!entry)
-        return false;
-
-    const char *value = entry + strlen(pattern);
-    const char *end = strchr(value, '\r');
-    size_t length = end ? static_cast<size_t>(end - value) : strlen(value);
+    size_t length = static_cast<size_t>(value.end - value.begin);
     if (length > outSize - 1)
         length = outSize - 1;
-    memcpy(out, value, length);
+    memcpy(out, value.begin, length);
     out[length] = 0;
     return true;
 }
 
 int32_t IniFile::GetInt(const char *section, const char *key)
 {
-    char value[256];
-    if (!text || !GetString(section, key, value, sizeof value))
+    const ValueRange value = FindValue(text, section, key);
+    if (!value.begin)
         return 0;
-    return ParseInt32(value);
+    return ParseInt32(value.begin, value.end);
 }
